The bar between the grid and the drawing of a Gantt chart window can only be moved by dragging. Once it sits badly, for instance right at one edge with a pane squeezed to nothing, the default division can only be restored by eye, and a poor position returns with the next window because the ratio is stored. A double click with the left button on the bar should give the panes their default shares again. A slight movement of the mouse during that double click must not undo the result, and an ordinary drag must work as it does today.

When the frame is built, it reads the stored value for `kRatioValue` and, if there is one, hands it to `SetRatio` through `RatioFromStored`. After that, the only way for the user to change the ratio is to drag the bar. The splitter accepts any ratio within 0..1, so a bar dragged to an edge is a valid state, and the frame stores the ratio when it closes. Nothing offers a way back to `CNBSplitterWnd::kDefaultRatio`, although the splitter publishes that constant, which is 0.5.

Double-clicking a splitter bar to reset it is a familiar gesture, and it needs no menu entry, command id or translated text. Today it has no meaning of its own: Qt's default handling of a double click passes it on as a press, so the handle just prepares for another drag. With a usable width of 1000 pixels and a ratio of 0.8, the grid has about 800 pixels before a double click and still about 800 after it. With the new behaviour the ratio becomes 0.5 and the grid gets about 500. A stored ratio of 0.0, which leaves the grid no width, likewise becomes 0.5.

The obvious approach is to set the ratio as soon as the double-click event arrives, but that is fragile. The left button is still down at that moment, and Qt's splitter handle follows the mouse on any move made with the left button held. In the example the bar would jump to about 500 while the pointer stays near 800, and a move of one pixel before the release would pull the bar back to about 801, a ratio of roughly 0.801. The reset would seem to work only sometimes. I therefore only note the double click when it arrives, swallow the moves that follow, and set the ratio on the left button's release.

That needs one bit of state between events. The frame already filters events for its panes, but keeping the state there would require a new member in its class, and the gesture concerns only the splitter. A small `QObject` local to this file, `CSplitterBarReset`, can hold the flag and filter the handle's events. `CGTFramePlacement` already works this way, as a helper object that watches one window and belongs to it. The new object is a child of the splitter, so Qt destroys it with the splitter and the frame needs no pointer to it.

The flag must not get stuck. If the release never reaches the handle, perhaps because another window takes the mouse, an armed filter would swallow the moves of the next drag. A new left press therefore clears the flag and passes through to the handle, so that drag starts normally. Presses, double clicks and releases of other buttons are left to the handle. A plain drag never arms the filter, so its press, moves and release all arrive as before.

One small difference remains: someone who double-clicks and keeps holding the button can no longer drag from that second press, because the release resets the bar instead. I accept this, since the two meanings cannot share the same gesture.

The filter has to be installed after both panes are in the splitter, because `handle(1)` is the handle in front of the second widget. The constructor creates it right after restoring the ratio, when the panes are already in place. On release I call `RecalcLayout` after `SetRatio`, because `SetRatio` may only record the value; if it already lays the panes out, the second call changes nothing. The stored format is untouched: the value written on close is simply 0.5 if the user does not move the bar again.

A test should set the ratio to 0.8, send a left press, release, double click, one-pixel move with the button held and release to `handle(1)`, and expect `GetRatio` to return `kDefaultRatio`. A second case should repeat this with the right button and expect 0.8. A third should send a double click without its release, then a new press and a drag, and check that the bar follows the drag.

@@ -5,7 +5,8 @@
  * passes event, which holds back the menu's shortcut, then eventFilter on the pane, and
  * TranslateKey picks insert, delete or a clipboard action. A close by the user asks the document
  * first; a close from OnGanttViewDataReleased drops the view data beforehand and so skips that
- * question.
+ * question. A double click on the splitter's bar gives the panes their default shares again; a
+ * filter on the bar's handle (CSplitterBarReset) sees to it.
  */
 #include "app/GTGanttFrame.h"
 
@@ -41,6 +42,8 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include <vector>
 
@@ -77,6 +80,45 @@
     // of 8 bytes gives an array of 8.
     return QByteArray(buffer.data(), static_cast<qsizetype>(size));
 }
+
+// Puts the splitter back on its default ratio when its bar is double-clicked; the splitter owns
+// it. The ratio is set on the release: the handle follows every move made with the button down,
+// so a bar reset earlier would jump back under the mouse.
+class CSplitterBarReset final : public QObject {
+public:
+    // Both panes must be in the splitter: the bar is the handle before the second one.
+    explicit CSplitterBarReset(CNBSplitterWnd& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_armed)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const bool reset = left && m_armed && type == QEvent::MouseButtonRelease;
+            // A plain press disarms too, in case the release of a double click never came.
+            if (left)
+                m_armed = type == QEvent::MouseButtonDblClick;
+            if (reset) {
+                m_splitter.SetRatio(CNBSplitterWnd::kDefaultRatio);
+                m_splitter.RecalcLayout();
+            }
+            if (reset || (left && m_armed))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNBSplitterWnd& m_splitter;
+    bool m_armed = false; // double-clicked, the button not yet released
+};
 
 } // namespace
 
@@ -101,6 +143,7 @@
     m_placement = new CGTFramePlacement(*this, std::u16string(kPositionValue));
     if (const QByteArray stored = ReadSetting(kRatioValue); !stored.isEmpty())
         m_splitter->SetRatio(CNBSplitterWnd::RatioFromStored(stored));
+    new CSplitterBarReset(*m_splitter); // owned by the splitter (Qt)
     // The filter lets eventFilter see key presses before the pane does; without it Insert, Delete
     // and the clipboard keys would go straight to the pane.
     for (CWQNViewWin* pane : {m_left, m_right}) {
